BM_UpdateTick walks the timeline from tick 1 and stops wherever the benchmark library has enough passes. A short run therefore averages only the early ticks, and the result depends on how many passes the library chose. I want the tick update also timed separately for successive parts of the 4500-tick timeline, each over a fixed set of ticks and with the scene in the state that playing up to that part leaves. Each result should name its ticks and report the slowest tick and the live particles on entry and exit. BM_UpdateTick must keep its name and behaviour.

BM_UpdateTick loads the scene, sets tick to 1 and advances by one tick per pass. When tick goes past 4500 it pauses the clock and starts again from a fresh load. The number of passes is left to the benchmark library, which picks it to fill a minimum running time. The ticks that enter the average are therefore a side effect of how fast the machine and the build are. The comment above the function already admits that a run of fewer than 4500 passes covers only the early part.

Two pass counts show the effect. With 1000 passes, the average covers ticks 1 to 1000, and nothing from tick 1001 onwards is measured. With 6000 passes, the first 4500 cover the whole timeline, and the remaining 1500 cover ticks 1 to 1500 again after the reload, so the first third of the timeline weighs twice as much as the rest. A build that becomes faster can move from one mix to another, and the two averages then describe different work.

This matters because the cost of a tick is not constant along the timeline. According to the engine's header, the tick update evaluates key tracks, the node hierarchy, the camera and the particle emitters. An emitter has a first and a last emitting tick and a list of live particles, so its work grows and shrinks as the scene plays. A change that makes the particle update slower could go unnoticed if the passes end before the particles appear.

I split the timeline into six windows of 750 ticks and time each one as its own benchmark. The windows start at ticks 1, 751, 1501, 2251, 3001 and 3751, and the last one ends at tick 4500. The length is a compromise: it gives enough passes for a steady average and still keeps different phases of the scene apart. A static_assert checks that the window length divides the timeline, so a later change to either number cannot silently leave a tail unmeasured.

The pass count has to be fixed, otherwise a window would have the same flaw on a smaller scale. Registering with Iterations(kWindowTicks) makes a run exactly 750 passes, so each tick of the window is timed once. It also means that the library does not call the function several times to calibrate the count, which would repeat the set-up each time. The loop needs no restart branch, because it ends at the window's last tick.

The harder part is entering a window in the right state. Setting tickCount to 3751 and calling updateTick would probably not be enough. The engine keeps a current key index for every track, and particles live for a number of tick updates, so the state at a tick depends on the updates before it. I do not want the benchmark to rely on how a cursor reacts to a jump, so playTo simply updates every earlier tick in order, from 1 up to but not including the window's first tick.

For the window that starts at 3751, playTo updates ticks 1 to 3750, and the timed loop then updates ticks 3751 to 4500. For the window that starts at 1, the loop in playTo has nothing to do, and timing begins on the fresh load. The playing happens before the state loop starts, so it is outside the measured time and no PauseTiming is needed.

I considered changing BM_UpdateTick itself, either by giving it an argument or by making each pass run the whole timeline. Both would change the meaning or the name of a result that someone may already compare between builds. I leave it as it is and add a separate benchmark. I call it BM_TickWindow rather than something that begins with BM_UpdateTick, because the library's filter is a regular expression, and an existing filter on BM_UpdateTick would otherwise start to select the six windows too.

An average over 750 ticks can still hide a single expensive tick, and for a real-time program the worst tick matters as well. I therefore read a steady clock before and after each update and keep the largest difference, which is reported in microseconds as slowest_us. The two readings fall inside the timed loop, so they add a small constant to the average. That should be negligible next to an update that is reported in microseconds. A single maximum is sensitive to interruptions by the operating system, so it is a hint to look closer and not a figure to set a limit on.

The particle counts explain differences between windows. Counting inside the loop would distort the measurement, so I count once before the loop and once after it and report particles_in and particles_out. Two counts do not describe the curve between them, but the exit count of one window should match the entry count of the next if the scene plays the same way in both runs. The count walks the hierarchy from sceneRoot and adds up liveCount wherever a node has an emitter. Scene records are created zero-filled, so the emitter pointer is null on the other node types.

The number 4500 now has several users, so I give it a name, kTimelineTicks, and use it for the key times in Path and for the restart in BM_UpdateTick. The generated keys do not change. With 40 keys, key 1 is at 4500 / 40, which is 112 in integer arithmetic, and key 39 is at 4387, exactly as with the literal. The multiplication still comes before the division and is still done in uint32_t, so the synthetic scene keeps the same key times.

The cost is a longer full run. The six windows together play 11250 ticks untimed and 4500 timed, and each builds its own engine. I accept that, because sharing one engine between windows would make a window's result depend on which others were selected. With a filter on a single window, only that window is set up and played, and the result is the same measurement as in a full run.

The label follows the existing one: it says whether the demo scene or the synthetic scene was used, and then gives the ticks, for example "synthetic scene, ticks 751 to 1500". I take the last number from the tick counter after the loop instead of computing it from the constant, so the label reports what was really updated.

There is no natural unit test for a benchmark, but a run gives a few things to check. BM_TickWindow should appear six times with 750 iterations each, and the labels should join up from tick 1 to tick 4500 without a gap or an overlap. The first window should report zero for particles_in, since nothing has been updated after the load. BM_UpdateTick should appear once under its present name.

@@ -13,6 +13,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
@@ -22,6 +24,13 @@
 namespace sf = kelvarn::scenefile;
 
 namespace {
+
+// The timeline in ticks: the first update is tick 1 and the last one tick 4500.
+constexpr uint32_t kTimelineTicks = 4500;
+// BM_TickWindow cuts the timeline into windows of this length. They have to cover it exactly, or
+// its last ticks would go unmeasured.
+constexpr uint32_t kWindowTicks = 750;
+static_assert(kTimelineTicks % kWindowTicks == 0);
 
 // Runs on across engines and loads; BM_SceneLoadFromArchives sets it to zero before its loop and
 // reports it.
@@ -64,7 +73,8 @@
     std::vector<sf::VectorKeyDesc> out;
     for (uint32_t k = 0; k < keys; ++k) {
         const float a = static_cast<float>(k) * 0.4f;
-        out.push_back({k * 4500 / keys, {radius * std::cos(a), radius * std::sin(a), 100}, {}, {}});
+        const uint32_t tick = k * kTimelineTicks / keys;
+        out.push_back({tick, {radius * std::cos(a), radius * std::sin(a), 100}, {}, {}});
     }
     return out;
 }
@@ -176,16 +186,37 @@
         e->emitterCount = 0;
         e->loadSceneFromMemory(bytes.data(), bytes.size());
     }
+    // Updates every tick from 1 up to, but not including, first. The key cursors and the
+    // particles carry over from one update to the next, so setting tickCount alone would not
+    // bring the scene to that point. The scene must be freshly loaded.
+    void playTo(uint32_t first) {
+        for (uint32_t tick = 1; tick < first; ++tick) {
+            e->tickCount = tick;
+            e->updateTick();
+        }
+    }
+    // The particles alive at this moment, over all emitters of the scene.
+    uint32_t liveParticles() const {
+        return liveParticlesBelow(*e->sceneRoot);
+    }
+    // Nodes are created zero-filled, so emitter is null on every other type of node.
+    static uint32_t liveParticlesBelow(const SceneNode& node) {
+        uint32_t live = node.emitter ? node.emitter->liveCount : 0;
+        for (uint32_t i = 0; i < node.childCount; ++i) {
+            live += liveParticlesBelow(node.children[i]);
+        }
+        return live;
+    }
 };
 
 // Time advances by one tick per pass, so a run of fewer than 4500 passes averages only the early
-// part of the timeline.
+// part of the timeline. BM_TickWindow measures each part by itself.
 void BM_UpdateTick(benchmark::State& state) {
     BenchEngine b;
     b.load();
     uint32_t tick = 1;
     for (auto _ : state) {
-        if (tick > 4500) {
+        if (tick > kTimelineTicks) {
             // The timeline's end: start again from a fresh load, as a new run would.
             state.PauseTiming();
             b.e->destroyScene();
@@ -199,6 +230,45 @@
     state.SetLabel(b.demo ? "demo scene" : "synthetic scene");
 }
 BENCHMARK(BM_UpdateTick)->Unit(benchmark::kMicrosecond);
+
+// The tick update over one window of the timeline, kWindowTicks long; the argument is its first
+// tick. The ticks before the window are played before the clock starts, so the scene enters it in
+// the state that a run from tick 1 leaves.
+//
+// Counters:
+//   particles_in   particles alive just before the window's first tick
+//   particles_out  particles alive just after its last tick
+//   slowest_us     the slowest single tick in microseconds; one interruption by the system is
+//                  enough to raise it
+void BM_TickWindow(benchmark::State& state) {
+    using Clock = std::chrono::steady_clock;
+    const auto first = static_cast<uint32_t>(state.range(0));
+    BenchEngine b;
+    b.load();
+    b.playTo(first);
+    const uint32_t particlesIn = b.liveParticles();
+    uint32_t tick = first;
+    Clock::duration slowest = Clock::duration::zero();
+    for (auto _ : state) {
+        // The two clock readings are part of the average, but small beside an update.
+        const auto start = Clock::now();
+        b.e->tickCount = tick++;
+        b.e->updateTick();
+        slowest = std::max(slowest, Clock::now() - start);
+    }
+    state.counters["particles_in"] = particlesIn;
+    state.counters["particles_out"] = b.liveParticles();
+    state.counters["slowest_us"] = std::chrono::duration<double, std::micro>(slowest).count();
+    state.SetLabel(std::string(b.demo ? "demo scene, " : "synthetic scene, ") + "ticks " +
+                   std::to_string(first) + " to " + std::to_string(tick - 1));
+}
+// The windows start at ticks 1, 751 and so on up to 3751. The pass count is fixed to the window's
+// length, so each of its ticks is timed exactly once, however fast the machine is.
+BENCHMARK(BM_TickWindow)
+    ->ArgName("first")
+    ->DenseRange(1, kTimelineTicks - kWindowTicks + 1, kWindowTicks)
+    ->Iterations(kWindowTicks)
+    ->Unit(benchmark::kMicrosecond);
 
 // The cloud texture alone: blend, curve and the mip rebuild on unlock.
 void BM_UpdateCloudTexture(benchmark::State& state) {
